Local rule files are decoded as TOML, whatever their names. An operator who has the gateway's JSON documents cannot put them in the local configuration directory and run from them; both have to be rewritten by hand, with other units and keys. Please let each local document also be in the gateway's JSON form: a file whose name ends in .json is read as JSON, and if a configured .toml file does not exist, the .json file of the same name beside it is used. An existing TOML file keeps priority. A decoding failure of a JSON file should name the file and the form.

Both file loaders call UnmarshalTOML on the text, and the path plays no part in that choice. The two pulled loaders call UnmarshalJSON on the body. So the program already understands both forms of each document, but the form is tied to the place the document comes from. A JSON document on the local disk is handed to the TOML decoder even when its name is aggr.json.

The two forms are not a simple transliteration of each other. In the gateway's form default_window and data_ttl are integer nanoseconds, while a TOML file may give a duration text. The trace pipelines are called "pipelines" in one and "sampling_pipeline" in the other, and unknown keys are ignored. A hand conversion that misses such a key therefore loses rules without an error, which is a good reason to accept the gateway's document as it is.

I let the file name decide the form. The alternative is to try TOML first and then JSON, or to look at the first character. With trial decoding, a JSON file with one missing brace would produce either two errors or the wrong one, and the operator would have to guess which one matters. A name is explicit, and the operator already controls it through LocalMetricConfigFile and LocalTailSamplingConfigFile.

A separate option for the format would be clearer still, but it would be a new stored key of the record, declared in the header and read from the main configuration. That is a lot of surface for something the extension already states. IsJSONFile compares the ending without regard to case, so AGGR.JSON counts as JSON too.

The second part is the fallback. The member defaults are aggr.toml and tail-sampling.toml, so without a fallback an operator would have to change two keys as well as copy two files. PickRuleFile takes the joined path and, when that path ends in .toml and does not exist, tries the same path with .json instead. It returns the JSON path only when that is a regular file, and otherwise the configured path.

Returning the configured path when neither file exists matters for the messages. The loader then tries to open the same path as today, so the error still concerns the name the operator configured and not one the program made up. ReloadConfigs runs again and again in the agent, and a directory without rule files is a normal situation, so I do not want new output there.

I test existence with std::filesystem::status and not by trying to open the file. An open can fail because of permissions, and an unreadable aggr.toml must not cause a silent switch to an aggr.json that happens to lie beside it. Only file_type::not_found triggers the fallback. The error_code overloads keep filesystem errors from being thrown out of ReloadConfigs while it builds the new state.

Take LocalConfigDir "rules" and LocalMetricConfigFile "aggr.toml", with only rules/aggr.json on disk, holding one rule. At present LoadMetricFile is given rules/aggr.toml, which does not exist, so the rule in the JSON file is never considered. With the change PickRuleFile returns rules/aggr.json, DecodeFile sends the text to DecodeJSON, and the debug line reads file=rules/aggr.json rules=1. If rules/aggr.toml exists as well, PickRuleFile returns it unchanged and the JSON file is ignored.

Now take LocalMetricConfigFile "aggr.json" and an empty rules/aggr.json. At present the empty text goes to UnmarshalTOML, which probably accepts it as a document without rules. With the change DecodeJSON returns "unexpected end of JSON input", and the log line becomes "decode metric config file failed: rules/aggr.json is read as JSON by its name: unexpected end of JSON input". An empty file is not a JSON document, so reporting it is right.

That empty-text check exists today in both pulled loaders, written out twice as the same conditional expression. The file loaders need it too, so I move it into DecodeJSON and let all four callers reach it. The pulled loaders keep their result for an empty body: the same status text, the same error line and the same early return. The prefix with the path is added only in DecodeFile, so the gateway messages do not change.

One detail needs care in LoadMetricFile. It stores the new object in st->metric before decoding and goes on after a failure, because a file that does not parse is meant to leave an empty rule set in force. If UnmarshalJSON failed halfway and had already filled some rules, those rules could end up active. DecodeJSON therefore decodes into a fresh document and assigns it only on success, so a bad JSON file leaves c empty. The TOML path is left as it is. LoadTailSamplingFile returns on a failure before it replaces st->tail_sampling, and that holds for both forms.

There are two changes in behaviour for existing installations. A file that is named .json but contains TOML is accepted today and will fail to decode, and the message says why the file was read as JSON. Also, deleting aggr.toml while aggr.json lies beside it now switches to the JSON rules at the next reload. Since the choice is made inside ReloadConfigs each time, creating the TOML file again switches back without a restart. If the JSON file vanishes between the check and the open, the loader meets an ordinary missing file.

Nothing changes for callers in the code. ReloadConfigs keeps its signature, the loaders still receive a path, and the tests and the benchmark that call it compile as before. The templates stay in the anonymous namespace and use only UnmarshalTOML and UnmarshalJSON, which both document types declare. EndsWithIgnoreCase comes from the strings library that StrCat already belongs to.

A test should write the JSON form of each document under a .json name and check that it takes effect, once with the name configured and once through the default .toml name. It should also check that an existing TOML file wins over its JSON neighbour, that a missing pair still leaves the held documents in place, and that a truncated JSON metric file leaves metric aggregation off. A truncated tail-sampling file in JSON should keep the held configuration. For pulls, an empty body should still give the same error text.

@@ -1,10 +1,18 @@
 // Reloading the two rule documents from the local files or the gateway.
 // Each load builds a new record; a document once published is never
 // changed, so feed calls may go on using one a later reload replaced.
-
+//
+// A local file is in the TOML rule form, or in the gateway's JSON form when
+// its name ends in ".json"; a missing ".toml" file is replaced by the
+// ".json" file of the same name, when there is one.
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+#include <system_error>
+
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "base/install_paths.h"
 #include "feed/aggr/aggregator.h"
@@ -37,6 +45,49 @@
   return c.aggregate_rules ? c.aggregate_rules->size() : 0;
 }
 
+constexpr std::string_view kTOMLExtension = ".toml";
+constexpr std::string_view kJSONExtension = ".json";
+
+// The name alone decides the form. Trying one decoder after the other would report a damaged file
+// of one form with the other form's error.
+bool IsJSONFile(const std::string& path) { return absl::EndsWithIgnoreCase(path, kJSONExtension); }
+
+// The file to load for a configured path: the path itself, or its ".json" neighbour when the path
+// ends in ".toml" and does not exist. A file that exists but cannot be opened is not passed over,
+// and with neither file present the configured path is the one reported.
+std::string PickRuleFile(const std::string& path) {
+  if (!absl::EndsWithIgnoreCase(path, kTOMLExtension)) return path;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  std::string json = absl::StrCat(
+      std::string_view(path).substr(0, path.size() - kTOMLExtension.size()), kJSONExtension);
+  return std::filesystem::is_regular_file(json, ec) ? json : path;
+}
+
+// Decodes the gateway's form, whether pulled or read from a file. On failure *doc is unchanged, so
+// a document that breaks off halfway leaves none of its rules behind.
+template <typename Doc>
+absl::Status DecodeJSON(const std::string& text, Doc* doc) {
+  if (text.empty()) return absl::InvalidArgumentError("unexpected end of JSON input");
+  Doc fresh;
+  absl::Status s = fresh.UnmarshalJSON(text);
+  if (s.ok()) *doc = std::move(fresh);
+  return s;
+}
+
+// Decodes the text of a local file in the form its name stands for. A JSON error says why the file
+// was taken for JSON, as the content may well be TOML under the wrong name.
+template <typename Doc>
+absl::Status DecodeFile(const std::string& path, const std::string& text, Doc* doc) {
+  if (!IsJSONFile(path)) return doc->UnmarshalTOML(text);
+  absl::Status s = DecodeJSON(text, doc);
+  if (s.ok()) return s;
+  return absl::Status(s.code(),
+                      absl::StrCat(path, " is read as JSON by its name: ", s.message()));
+}
+
 // Defaults, normalisation and checks of a loaded configuration. Problems are
 // logged; the normalised configuration is taken all the same, as the
 // gateway decides with it.
@@ -70,7 +121,7 @@
   // it half filled, since st is the reload's own copy until it is published.
   st->metric = c;
   st->metric_ready = false;
-  absl::Status s = c->UnmarshalTOML(*text);
+  absl::Status s = DecodeFile(path, *text, c.get());
   if (!s.ok()) {
     Log()->Errorf("decode metric config file failed: %s", s.message());
   } else {
@@ -87,8 +138,7 @@
 // force.
 void Aggregator::LoadMetricPulled(const absl::StatusOr<std::string>& body, State* st) {
   auto c = std::make_shared<aggregate::AggregatorConfigure>();
-  absl::Status s = body->empty() ? absl::InvalidArgumentError("unexpected end of JSON input")
-                                 : c->UnmarshalJSON(*body);
+  absl::Status s = DecodeJSON(*body, c.get());
   if (!s.ok()) {
     Log()->Errorf("unmarshal metric config from halvern failed: %s", s.message());
     return;
@@ -110,7 +160,7 @@
     return;
   }
   auto c = std::make_shared<aggregate::TailSamplingConfigs>();
-  absl::Status s = c->UnmarshalTOML(*text);
+  absl::Status s = DecodeFile(path, *text, c.get());
   if (!s.ok()) {
     Log()->Errorf("decode tail sampling config file failed: %s", s.message());
     return;
@@ -122,8 +172,7 @@
 
 void Aggregator::LoadTailSamplingPulled(const absl::StatusOr<std::string>& body, State* st) {
   auto c = std::make_shared<aggregate::TailSamplingConfigs>();
-  absl::Status s = body->empty() ? absl::InvalidArgumentError("unexpected end of JSON input")
-                                 : c->UnmarshalJSON(*body);
+  absl::Status s = DecodeJSON(*body, c.get());
   if (!s.ok()) {
     Log()->Errorf("unmarshal tail sampling config from halvern failed: %s", s.message());
     return;
@@ -169,8 +218,11 @@
     // document.
     st = state_;
     if (UseLocalConfig) {
-      LoadMetricFile(JoinPath(LocalConfigDir, LocalMetricConfigFile), &st);
-      LoadTailSamplingFile(JoinPath(LocalConfigDir, LocalTailSamplingConfigFile), &st);
+      // Each document picks its file on its own and anew at every reload, so the two may differ in
+      // form, and a TOML file created later takes over from its JSON neighbour.
+      LoadMetricFile(PickRuleFile(JoinPath(LocalConfigDir, LocalMetricConfigFile)), &st);
+      LoadTailSamplingFile(
+          PickRuleFile(JoinPath(LocalConfigDir, LocalTailSamplingConfigFile)), &st);
     } else {
       if (metric_body) LoadMetricPulled(*metric_body, &st);
       if (ts_body) LoadTailSamplingPulled(*ts_body, &st);
